Dialogs built with CDynDialogEx can be resized, but widening one only adds empty space to the right of its rows. A long path or comment stays cut off in its edit however wide the user makes the window.

When the rows area gets more width than its rows need, edits, rich edits, list boxes, combo boxes, list views and tree views should use the extra. A button or label with a column of its own keeps its width. When the rows scroll, the scroll bar must not cover a widened control. Dialogs without such controls should look as they do now.

The extra width already reaches the rows area, because `m_area` is added to the dialog's sizer with proportion 1 and `wxEXPAND`. It stops one level further down. `areaSizer` is a vertical box and takes `grid` with `wxALL` alone, so the grid keeps its minimum width. Even with `wxEXPAND` there, no column of the grid is marked growable, so the columns would not use the space. Both have to change together. The base dialog has a resize border by default, so a user can easily run into this.

Inside a cell, the controls are ready for it: everything except static text is added with `wxEXPAND` and fills its columns. What remains is to choose the columns that grow. Growing all of them is the simplest rule, but it would spread labels apart and stretch small buttons. I prefer to grow a column only for a control that shows more of its text or entries when it is wider. That gives a short list of kinds: edit, rich edit, list box, both combo box kinds, list view and tree view. Sliders, progress bars and date pickers still work at their given width, so I leave them out.

Spanning controls need care. Suppose the left edges are 10, 65 and 205, with a label in column 0, a path edit in column 1, a "Get" button in column 2, and a name edit from 65 to 240 in another row. The name edit covers columns 1 and 2. If each edit simply grew its last column, column 2 would grow too and the button would become wider for no benefit. So edits and lists that occupy one column choose first. A spanning one then adds its last column only when none of its columns grows already. The archive dialogs have this mix of edits and "Get" buttons, so the case is realistic.

With 300 pixels of extra width, the present code leaves both edits as they are and shows 300 blank pixels on the right. Under the new rule only column 1 grows, so the path edit and the name edit each gain 300 pixels while the button keeps its width. If two columns grow, the default proportion of 0 makes wxWidgets share the extra equally, giving 150 pixels to each.

The scroll bar is the less obvious part. `DoGetBestSize` adds a scroll bar's width when the rows are too tall, and today the grid never uses that reserve. Once the grid expands, a layout that runs before the bar appears would see the full width and push edits underneath it. I therefore want `RowsArea` to leave out the bar's width whenever its rows are taller than its window, whether or not the bar exists yet.

For example, take rows that need 485 pixels, a 15 pixel bar and an area 500 pixels wide. Before the bar appears the virtual width is 500, and the layout would use all of it. With the reserve it uses 485, and in an area widened to 800 it uses 785. The width never goes below what the rows need, and if the window becomes tall enough for all the rows, the full width is available again.

There is one effect without any resizing. If the button row is wider than the rows, the area already has spare width when the dialog opens, and an edit will take it. That is the same behaviour and I think it is right. A dialog with only labels, check boxes and buttons gets no growing column, so its controls keep their sizes and positions. Row heights do not change either, because the grid keeps proportion 0 in the vertical box.

A test should build a label, an edit and a button in one row plus an edit spanning the last two columns, widen the dialog, and check that both edits gain the width while the label and button keep theirs. A second should use enough rows to scroll and check that no control reaches past the area's client width, both at the fitted size and after widening. A third should widen a dialog that has only a check box and see its width unchanged.

@@ -2,7 +2,8 @@
  * Collects control descriptions with rectangles in dialog units and builds them once.
  * createControls adds OK and Cancel when asked, makes the scrolling rows area and calls
  * layoutControls. layoutControls creates each window and places it in a grid whose rows and
- * columns come from the rectangles; dialog buttons go to the button row instead. DoModal and
+ * columns come from the rectangles; dialog buttons go to the button row instead. When the rows get
+ * more width than they need, the columns of edits and lists take it. DoModal and
  * OnInitDialog both call createControls, which acts only the first time. exchangeData moves values
  * between the controls and the caller's variables on opening and on OK. Commands of buttons, check
  * boxes and radio buttons also go to the parent window.
@@ -29,6 +30,22 @@
 // One counter shared by every dynamic dialog, so automatic ids keep growing from one dialog to the
 // next.
 UINT g_nextAutomaticId = 1024;
+
+// Whether a control of the kind shows more of its text or entries when it is wider.
+bool gainsFromWidth(int kind) {
+    switch (kind) {
+    case CDynDialogItemEx::kEdit:
+    case CDynDialogItemEx::kRichEdit:
+    case CDynDialogItemEx::kListBox:
+    case CDynDialogItemEx::kComboBox:
+    case CDynDialogItemEx::kComboBoxEx:
+    case CDynDialogItemEx::kListView:
+    case CDynDialogItemEx::kTreeView:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The rows' part of the dialog: as large as its rows ask, up to the part of
 // the screen they may take; past that they scroll.
@@ -50,6 +67,21 @@
             size.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
         }
         return size;
+    }
+
+    // Rows taller than the window leave the scroll bar's width free even before the bar appears, so
+    // columns that grow never reach under it.
+    bool Layout() override {
+        if (!GetSizer())
+            return wxScrolledWindow::Layout();
+        wxSize size = GetVirtualSize();
+        const wxSize rows = GetSizer()->GetMinSize();
+        if (rows.y > GetSize().y) {
+            const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+            size.x = std::min(size.x, std::max(rows.x, GetSize().x - bar));
+        }
+        GetSizer()->SetDimension(CalcScrolledPosition(wxPoint(0, 0)), size);
+        return true;
     }
 };
 
@@ -226,8 +258,23 @@
         grid->Add(window, wxGBPosition(row, first), wxGBSpan(1, last - first + 1),
                   text ? wxALIGN_CENTER_VERTICAL : wxEXPAND);
     }
+    // The columns that take extra width. Edits and lists in a single column choose first; one that
+    // spans several adds its last column only when none of its columns grows yet.
+    for (const bool spanning : {false, true}) {
+        for (CDynDialogItemEx* item : placed) {
+            const int first = grid->GetItemPosition(item->getWindow()).GetCol();
+            const int last = first + grid->GetItemSpan(item->getWindow()).GetColspan() - 1;
+            if (!gainsFromWidth(item->getKind()) || (last > first) != spanning)
+                continue;
+            int c = first;
+            while (c <= last && !grid->IsColGrowable(c))
+                ++c;
+            if (c > last)
+                grid->AddGrowableCol(last);
+        }
+    }
     auto* areaSizer = new wxBoxSizer(wxVERTICAL);
-    areaSizer->Add(grid, 0, wxALL, 4);
+    areaSizer->Add(grid, 0, wxEXPAND | wxALL, 4);
     m_area->SetSizer(areaSizer);
 
     auto* window = new wxBoxSizer(wxVERTICAL);
